The server-mode export tests check which code a failed call returns, but never whether `Sdk_GetLastError` then explains it. The public header promises a one-line cause for the thread whose call failed, so a silent failure would go unnoticed.

Please have the tests confirm that cause for a key the card lacks, a rejected login, an identifier with no connection, a refused screen size, a taken port, and a listener closed under a waiting command. Also confirm that a later success leaves the cause alone, and that threads do not see each other's causes. A leftover cause must not satisfy these checks.

The tests I am looking at provoke real failures and compare the returned code. `Server_GetModeinfo` runs against a card without a `ServerPort` key, `Server_GetVolume` runs against a card that rejects the login, and `Server_SetScreenSize` asks for a size the model refuses. In each case the check stops at the number. None of these places reads `Sdk_GetLastError`, although that is where a host looks next.

The public header is specific about what should be there. An export that returns anything other than `RESULT_OK` sets the calling thread's last error, in one line without a line break, and an export that succeeds leaves it as it was. Each thread has its own text, which is empty before that thread's first failure. A server export that returned the right code but recorded no cause would break that contract, and the present checks would still pass.

The obvious approach is to call `Sdk_GetLastError` right after each failing call and expect a non-empty text. That check is too weak. A success does not clear the text, so the test's own thread can still hold the cause of an earlier failure, possibly from another test in the same process. The check could then pass on a leftover text while the export under test records nothing.

Comparing the text before and after the call does not settle it either. Two failures with the same cause may legitimately give the same words. In the identifier test, `Server_GetVolume` fails twice with `RESULT_NO_CONNECTION`, once before any card is connected and once for an identifier that differs in its last bit, so an unchanged text there proves nothing.

The header offers no export that clears the text, but its per-thread rule gives me a clean start. If I run the call on a new thread and read the text on that same thread, any text I find must come from that call. The exports may be called from any thread, and the closing test already calls `Server_GetVolume` through `std::async`, so this asks nothing unusual of the SDK. I use `std::thread` directly in `CallOnFreshThread`, because the fresh thread is the whole point and should be plain to see.

The helper returns a `CallOutcome` with the result and the text, so the existing comparisons keep their expected codes and simply read `result`. The output variables are captured by reference. Since the thread is joined before the helper returns, the later checks on `port`, `server` and `volume` read finished values and need no change.

`LastErrorText` asks for the length first, by passing a null buffer with capacity 0, and then reads into a buffer with one byte more for the terminating NUL. That avoids picking an arbitrary buffer size that might cut a long cause. It also expects the second call to report the same length, which follows from the promise that reading never changes the last error.

`IsExplained` returns a gtest `AssertionResult` so that a failing check says what was wrong: the call succeeded, it gave no cause, or the cause ran over more than one line. I deliberately do not compare wording. The header fixes the form of the text but not the sentence each server failure must use, and pinning sentences would break the tests on harmless rewording.

Take the rejected login as an example. With one bit of the login values flipped, `Server_GetVolume` returns the card's `bad_login_reason`, which is 1 by default. Under the present lines the test sees that 1, an untouched 0xEE in `volume` and the single command `7/1`, and it is satisfied. Under the new lines it makes the same three checks, and it also fails if the thread that made the call reads an empty cause or one containing a carriage return or line feed.

The screen size case works the same way. A request for 385 by 384 on model 0x0158 still has to return `RESULT_BAD_SCREEN_SIZE`, which is 260, and the command list is still compared afterwards. Running the call on another thread does not alter what is sent, because the helper makes exactly one call and reading the last error is local to the host. For the taken port the code is the system's `EADDRINUSE` rather than one of the `RESULT_` codes, but the header's rule covers any code other than `RESULT_OK`, so the same check applies.

The closing test needs a little care, because the call has to be waiting while the test's thread closes the listener. I keep the `std::async` and put the fresh-thread call inside it. The cause is checked there and the plain code is still returned, so the acceptance of either `RESULT_NO_REPLY` or `RESULT_NO_CONNECTION` and the time limit stay as they are. Whichever of the two codes comes back, it is a failure and must have a cause. Only non-fatal `EXPECT` checks are used inside these lambdas, since an `ASSERT` does not compile in a function that returns a value.

Two parts of the contract deserve tests of their own. The first is that a success leaves the cause in place. Here one thread has to make both calls: a volume query against a card without the `Volume` key, then a power query that succeeds. The text must be the same before and after the second call. A failed key query should not spoil the session for the next call, because the test that erases `ServerPort` already follows its failure with a successful brightness query.

The second is that causes do not cross threads. The test's thread first fails on an unknown identifier and keeps that text. Another thread then reads the volume successfully and must see an empty cause, even though a failure has just happened elsewhere. A third thread then fails at the login and must have a cause of its own, while the first thread still reads exactly what it read before. With a single process-wide text, the second thread would see the first thread's cause and the test would fail.

The new cards use `127.0.6.15` and `127.0.6.16`, continuing the pattern of giving each card its own loopback address. I expect no change in the SDK, because these checks only state what its header already promises. The exact wording and the cutting of a long text to a small buffer belong to `Sdk_GetLastError` itself, so tests of that export are probably the better home for them.

@@ -32,6 +32,49 @@
 using cardsim::CardConfig;
 using Commands = std::vector<std::string>;
 using testing::CardFor;
+
+// What one export call returned, and what Sdk_GetLastError then said on the thread that made it.
+struct CallOutcome {
+  int32_t result = RESULT_OK;
+  std::string error;
+};
+
+// The calling thread's last error in full: the length is asked first, then the text is read.
+std::string LastErrorText() {
+  const int32_t length = Sdk_GetLastError(nullptr, 0);
+  if (length <= 0) return "";
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  // Asking must not change the text, so the second call reports the same length.
+  EXPECT_EQ(length, Sdk_GetLastError(text.data(), length + 1));
+  return text.data();
+}
+
+// Runs `call` on a new thread and reads the last error there. The test's own thread may still hold
+// the text of an earlier failure, as a success does not clear it; a new thread starts with none,
+// so a text found here can only come from `call`.
+template <class Call>
+CallOutcome CallOnFreshThread(Call call) {
+  CallOutcome outcome;
+  std::thread([&] {
+    outcome.result = call();
+    outcome.error = LastErrorText();
+  }).join();
+  return outcome;
+}
+
+// A failure with a cause of one line, as solvane.h promises. The wording is left open.
+::testing::AssertionResult IsExplained(const CallOutcome& outcome) {
+  if (outcome.result == RESULT_OK) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (outcome.error.empty()) {
+    return ::testing::AssertionFailure() << "result " << outcome.result << " without a cause";
+  }
+  if (outcome.error.find_first_of("\r\n") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a cause of several lines: " << outcome.error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the server exports against virtual cards that connect to the fixture's listener, then
 // compares returned values, recorded requests and the card's own state. An export finds its card
@@ -127,7 +170,10 @@
   });
   char server[128] = {};
   uint16_t port = 0xEEEE;
-  EXPECT_EQ(unknown_key, Server_GetModeinfo(kId, server, &port));
+  const CallOutcome mode_info =
+      CallOnFreshThread([&] { return Server_GetModeinfo(kId, server, &port); });
+  EXPECT_EQ(unknown_key, mode_info.result);
+  EXPECT_TRUE(IsExplained(mode_info));
   // The address was answered before the port query failed, so it stays in the output.
   EXPECT_STREQ("10.9.8.7", server);
   EXPECT_EQ(0, port);  // a failed port query stores 0
@@ -212,9 +258,49 @@
   // no login was accepted.
   card.Mutate([](cardsim::CardState& s) { s.login_values.a[0] ^= 1; });
   uint8_t volume = 0xEE;
-  EXPECT_EQ(card.State().bad_login_reason, Server_GetVolume(kId, &volume));
+  const CallOutcome rejected = CallOnFreshThread([&] { return Server_GetVolume(kId, &volume); });
+  EXPECT_EQ(card.State().bad_login_reason, rejected.result);
+  EXPECT_TRUE(IsExplained(rejected));
   EXPECT_EQ(0xEE, volume);
   EXPECT_EQ((Commands{"7/1"}), card.Commands());
+}
+
+TEST_F(ServerExports, ASuccessLeavesTheLastErrorAsItWas) {
+  Card& card = StartCard("127.0.6.15");
+  card.Mutate([](cardsim::CardState& s) { s.keys.erase("Volume"); });
+  // Both calls run on one thread, because the last error belongs to the thread.
+  const CallOutcome outcome = CallOnFreshThread([] {
+    uint8_t volume = 0, power = 0;
+    const int32_t failed = Server_GetVolume(kId, &volume);
+    const std::string cause = LastErrorText();
+    EXPECT_EQ(RESULT_OK, Server_GetOnoff(kId, &power));
+    EXPECT_EQ(1, power);
+    EXPECT_EQ(cause, LastErrorText());
+    return failed;
+  });
+  EXPECT_EQ(card.State().unknown_key_reason, outcome.result);
+  EXPECT_TRUE(IsExplained(outcome));
+}
+
+TEST_F(ServerExports, EachThreadReadsTheCauseOfItsOwnFailure) {
+  Card& card = StartCard("127.0.6.16");
+  const uint8_t stranger[16] = {0x01};
+  uint8_t volume = 0;
+  ASSERT_EQ(RESULT_NO_CONNECTION, Server_GetVolume(stranger, &volume));
+  const std::string cause = LastErrorText();
+  EXPECT_NE("", cause);
+
+  // A thread whose only call succeeds sees nothing of the failure above.
+  const CallOutcome fine = CallOnFreshThread([&] { return Server_GetVolume(kId, &volume); });
+  EXPECT_EQ(RESULT_OK, fine.result);
+  EXPECT_EQ("", fine.error);
+
+  // A failure on another thread has its own cause and leaves this thread's in place.
+  card.Mutate([](cardsim::CardState& s) { s.login_values.a[0] ^= 1; });
+  const CallOutcome rejected = CallOnFreshThread([&] { return Server_GetVolume(kId, &volume); });
+  EXPECT_EQ(card.State().bad_login_reason, rejected.result);
+  EXPECT_TRUE(IsExplained(rejected));
+  EXPECT_EQ(cause, LastErrorText());
 }
 
 TEST_F(ServerExports, CardsAreFoundByIdentifierOnly) {
@@ -224,9 +310,13 @@
   // the card.
   other[15] ^= 0x01;
   uint8_t volume = 0;
-  EXPECT_EQ(RESULT_NO_CONNECTION, Server_GetVolume(kId, &volume));  // nobody connected yet
+  const CallOutcome nobody = CallOnFreshThread([&] { return Server_GetVolume(kId, &volume); });
+  EXPECT_EQ(RESULT_NO_CONNECTION, nobody.result);  // nobody connected yet
+  EXPECT_TRUE(IsExplained(nobody));
   StartCard("127.0.6.5");
-  EXPECT_EQ(RESULT_NO_CONNECTION, Server_GetVolume(other, &volume));
+  const CallOutcome unknown = CallOnFreshThread([&] { return Server_GetVolume(other, &volume); });
+  EXPECT_EQ(RESULT_NO_CONNECTION, unknown.result);
+  EXPECT_TRUE(IsExplained(unknown));
   EXPECT_EQ(RESULT_OK, Server_GetVolume(kId, &volume));
 
   // A card that has not sent its first heartbeat answers to the all-zero identifier.
@@ -266,7 +356,10 @@
 
 TEST_F(ServerExports, ASizeTheModelRefusesKeepsTheSession) {
   Card& card = StartCard("127.0.6.8", kId, 0x0158);
-  EXPECT_EQ(RESULT_BAD_SCREEN_SIZE, Server_SetScreenSize(kId, 385, 384));
+  const CallOutcome refused =
+      CallOnFreshThread([] { return Server_SetScreenSize(kId, 385, 384); });
+  EXPECT_EQ(RESULT_BAD_SCREEN_SIZE, refused.result);
+  EXPECT_TRUE(IsExplained(refused));
   // The refusal comes after the card has been questioned but before 3/21, so no size reaches it
   // and the session stays usable.
   EXPECT_EQ((Commands{"7/1", "10/1", "129/17", "128/3"}), card.Commands());
@@ -329,7 +422,9 @@
   ASSERT_EQ(0, taken.Bind(platform::Ipv4::Any(), port_));
   ASSERT_EQ(0, taken.Listen(1));
   // The system's own error number is returned, not one of the RESULT_ codes.
-  EXPECT_EQ(EADDRINUSE, Server_Start(port_));
+  const CallOutcome port_taken = CallOnFreshThread([&] { return Server_Start(port_); });
+  EXPECT_EQ(EADDRINUSE, port_taken.result);
+  EXPECT_TRUE(IsExplained(port_taken));
   EXPECT_EQ(0, Server_GetCardListEx(nullptr, 0));
   taken.Close();
   ASSERT_EQ(RESULT_OK, Server_Start(port_));
@@ -342,8 +437,13 @@
   // The volume query gets no reply, which holds the command in its wait while the listener closes.
   card.Script(3, 16, Behaviour::Silent());
   auto result = std::async(std::launch::async, [] {
-    uint8_t volume = 0;
-    return Server_GetVolume(kId, &volume);
+    const CallOutcome outcome = CallOnFreshThread([] {
+      uint8_t volume = 0;
+      return Server_GetVolume(kId, &volume);
+    });
+    // Whichever way the closing ends the command, the caller is told why.
+    EXPECT_TRUE(IsExplained(outcome));
+    return outcome.result;
   });
   // Closing before the query is sent would test a different path, so both requests must have
   // reached the card.
